The check that an insertion was refused does not hold up when the insertion misbehaves. If the insertion throws, the statement hook stays on the connection and refers to a list that is gone, so the next statement is undefined behaviour. The data comparison also skips 変数テーブル番号 and other company tables, takes NULL and an empty text for the same, and does not notice a transaction left open. We want the check to clean up after a throw, compare every table of the company exactly, and name the table that differs. The output of everything() must stay as it is, because digests are pinned to it.

I start with expectRefused, because a refusal test is only worth as much as this function. It takes a snapshot with everything(), sets a fault hook that appends each SQL text to the local list statements, runs insert(), and clears the hook. It then checks the text, the title, that every recorded statement starts with select, and that a second snapshot equals the first.

The most serious problem is the order of hook and insertion. The hook captures by reference, and the call that clears it is an ordinary statement after insert(). When insert() throws, that call is skipped. The comment there says the hook has to be gone before the function returns, but the code only achieves this on the normal path.

Take an insertion that runs one select and then throws a db::DbError. Under the present lines, statements holds one entry and is destroyed during unwinding, while gConn still holds a lambda that refers to it. The framework probably catches the exception and goes on to tear the test down, and any later statement on that connection appends to a dead QStringList. The result may be a crash far from the cause, which hides the real failure. With the hook tied to an object's lifetime, the destructor clears it during unwinding, and the exception travels on to the caller as it does now.

The second problem is what the comparison covers. everything() reads the tables of the levels, 変数テーブル語句, and the two composition tables. 変数テーブル番号, which holds the references, is not among them, so the two snapshots are equal even if a reference row has changed. The select check catches such a write if it passes through the hook on gConn, but the data comparison is meant to be evidence of its own and should not depend on the hook having seen the statement.

The third problem is how values are written. The rows helper gives NULL as the empty text. If a refused insertion turned an empty 正式名称 into NULL, both snapshots would hold an empty field at that place and the comparison would pass. Fields are also joined with a bar and not quoted, so the neighbouring values a|b and c give the same line as a and b|c.

The obvious remedy is to add the missing table to everything() and mark NULL there. I decide against it, because kaijo_test takes a digest of that function's joined output, and the comment in everything() says the order of the tables is pinned by such digests. Any new heading or changed field would break a test that is right today. So everything() keeps its output, its comment explains why 変数テーブル番号 is not in it, and the refusal check gets a stricter reader of its own.

That reader, companyContent, goes through company::tableNames(), so the list of tables comes from the schema and a table added there later is covered without a change here. It uses forEachRow, because RowView::isNull asks the engine directly whether a value is NULL. A NULL becomes the bare word NULL, and any other value is put in single quotes with inner quotes doubled. The empty 正式名称 now reads as two quotes before and NULL after, so the lines differ. The bar example gives 'a|b'|'c' against 'a'|'b|c'.

Older company files may lack work tables, and reading a missing table would throw. I therefore ask hasTable first and record a fixed line for a missing table. No row can produce that line, since every row starts with a quote or with NULL. As a side effect, a refused insertion that creates or drops a table of the schema is noticed too.

I keep the result as a map from table name to lines and compare one table at a time. A single comparison of the whole company would be hard to read on failure, because the test framework cuts long containers short when it prints them. With one comparison per table, the message names the table, and unchanged tables stay out of the output.

The transaction depth belongs to the same question. An insertion could open a transaction, return its refusal, and never end it. The rows would look unchanged on this connection, yet whatever the test does next would sit inside that transaction. I compare transactionDepth() with its value before the call and not with zero, so that a test which calls the helper inside its own transaction still works.

The order of steps still matters. The first snapshot must come before the recorder exists, and the recorder must be gone before the second snapshot, otherwise the helper's own reads would land in statements. I run insert() inside a small lambda that owns the recorder, so the hook is cleared as soon as the outcome is returned. This also avoids a default-constructed InsertOutcome, which I would have to check is possible.

The existing refusal tests in tuika_test and tuika_lower_test call the helper with the same three arguments and should pass unchanged, since an insertion that runs only selects alters no table. The checks of text, title and statements stay as they are. What remains worth pinning down is a throwing insertion after which the connection still runs statements normally, and a change from empty text to NULL that the comparison reports under the right table.

@@ -1,21 +1,72 @@
 /*
  * Builds small company databases for composition tests and checks what an insertion does to them.
  * SetUp opens a company with an empty schema and resets the globals, then the tests add rows
- * through addRow and read them back as text lines through rows. expectRefused compares two results
- * of everything to show that a refused insertion left the data alone. All statements go through
+ * through addRow and read them back as text lines through rows. expectRefused compares the exact
+ * content of every table of the company before and after to show that a refused insertion left the
+ * data alone. All statements go through
  * gConn, so nothing here works before SetUp has opened the company.
  */
 #include "support/CompoFixture.h"
 
 #include <QDir>
+#include <QMap>
 
 #include "company/Levels.h"
+#include "company/Schema.h"
 #include "globals/Globals.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "support/Checks.h"
 
 namespace compo_test {
+
+namespace {
+
+// Records the statements of a connection into a list while it lives. The hook refers to that
+// list, so it goes with this object, also when the recorded call throws.
+class StatementRecorder {
+public:
+    StatementRecorder(db::Connection& conn, QStringList& statements) : m_conn(conn) {
+        m_conn.setFaultHook([&statements](const QString& sql) { statements << sql; });
+    }
+    ~StatementRecorder() { m_conn.setFaultHook({}); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+private:
+    db::Connection& m_conn;
+};
+
+// The rows of every table of the company, by table name. Unlike the lines of rows, a line here
+// tells NULL from an empty text, and a bar inside a value from one between two values.
+QMap<QString, QStringList> companyContent(db::Connection& conn) {
+    QMap<QString, QStringList> content;
+    for (const QString& table : company::tableNames()) {
+        QStringList& lines = content[table];
+        if (!conn.hasTable(table)) {
+            // No row reads like this: each starts with a quote or with NULL.
+            lines << QStringLiteral("(no such table)");
+            continue;
+        }
+        conn.forEachRow(QStringLiteral("select * from \"%1\" order by ID").arg(table), {},
+                        [&lines](const db::RowView& row) {
+                            QStringList values;
+                            for (int i = 0; i < row.size(); ++i) {
+                                if (row.isNull(i)) {
+                                    values << QStringLiteral("NULL");
+                                    continue;
+                                }
+                                QString text = row.value(i).toString();
+                                text.replace(QStringLiteral("'"), QStringLiteral("''"));
+                                values << QStringLiteral("'") + text + QStringLiteral("'");
+                            }
+                            lines << values.join(QLatin1Char('|'));
+                        });
+    }
+    return content;
+}
+
+}  // namespace
 
 // The base class comes first because the company is created inside the folder it prepares. The
 // globals outlive a single test, so each one is set again here; a code left by an earlier test
@@ -60,7 +111,9 @@
 
 QStringList CompoTest::everything() {
     // The dictionary tables of every level in tree order, the phrases, then both composition
-    // tables (the order the pinned removal digests were taken in).
+    // tables (the order the pinned removal digests were taken in). The digests also fix which
+    // tables are here and how a value is written: 変数テーブル番号 is not among them, and
+    // companyContent is what reads every table.
     QStringList tables;
     for (company::Kind k : company::treeKinds()) tables << company::level(k).table;
     tables << QStringLiteral("変数テーブル語句") << company::upperTable() << company::lowerTable();
@@ -78,17 +131,24 @@
                               const QString& title) {
     // Taken before the hook is set, so that the snapshot's own reads are not among the recorded
     // statements.
-    const QStringList before = everything();
+    const QMap<QString, QStringList> before = companyContent(*gConn);
+    const int depth = gConn->transactionDepth();
     QStringList statements;
-    gConn->setFaultHook([&](const QString& sql) { statements << sql; });
-    const composition::InsertOutcome out = insert();
-    // The hook refers to the local list, so it has to be gone before this function returns.
-    gConn->setFaultHook({});
+    // The recorder ends with the insertion, so that the reads below are not recorded either.
+    const composition::InsertOutcome out = [&] {
+        const StatementRecorder recorder(*gConn, statements);
+        return insert();
+    }();
     EXPECT_EQ(out.text, text);
     EXPECT_EQ(out.title, title);
     for (const QString& sql : statements)
         EXPECT_TRUE(sql.startsWith(QStringLiteral("select"))) << sql.toStdString();
-    EXPECT_EQ(everything(), before);
+    // A transaction left open would take in whatever the test does next.
+    EXPECT_EQ(gConn->transactionDepth(), depth);
+    // Table by table, so that a failure names the table that changed.
+    const QMap<QString, QStringList> after = companyContent(*gConn);
+    for (const QString& table : company::tableNames())
+        EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
 }
 
 QStringList CompoTest::upperRows(const QString& bunsho, const QString& kitei) {
